When a recipe tile that is already on show is given a different recipe, its heart keeps following the previous one until Show is called again, while a tap on it saves the new one. The heart should follow the new recipe immediately, so that its state matches what a tap changes.

SetContent stores the new recipe's uid as text in recipeUid_, but it does not touch the heart. As the comment at the top says, only Show binds the heart to that text, and the save handler uses the same text. This works when the order is SetContent and then Show. If a tile on show gets new content, recipeUid_ changes and the heart keeps its old binding. With uid 42 shown and then uid 57 set, recipeUid_ is "57" while the heart still follows "42". A tap then toggles 57, and the heart neither shows the saved state of 57 nor reacts to the change.

The picture already handles this case: FeedTile documents that a picture that was asked for is asked for again at its new address when the content changes. I want the heart to behave the same way, so SetContent rebinds it right after storing the uid. I could call Show from SetContent, but that would bind the hearts of tiles that are not on show. I could also keep a shown flag, but that would be a second state to hold in step with the binding. SaveRecipeButton exposes recipeUid(), and an empty text there means unbound, so the heart itself says whether there is a binding to move.

With the new lines, going from 42 to 57 on a bound heart calls Bind("57") inside SetContent. Setting 42 again finds equal texts and skips the call. An unbound heart stays unbound until Show, so filling a tile ahead of time works as before. A template without a heart gives a null pointer, which the condition checks first. A null recipe still returns before this point, so recipeUid_ and the heart both stay on the previous recipe. The comment at the top has to change too, because its ordering rule now concerns only the first SetContent.

A test should call SetContent with uid 42, then Show, then SetContent with uid 57, and expect the heart's recipeUid() to be "57" without a second Show. A second case should call SetContent twice before Show and expect the heart to be still unbound. It is also worth checking that a heart moved to an already saved recipe displays as selected, which Bind probably takes care of.

@@ -1,7 +1,9 @@
 /*
  * Fills a recipe tile, ties its heart to the recipe and passes taps on to navigation or to the
- * saved list. SetContent must come before Show, because Show binds the heart to the uid text that
- * SetContent stores. The save handler uses that same text, so the heart and the saved list speak
+ * saved list. The first SetContent must come before Show, because Show binds the heart to the uid
+ * text that SetContent stores. A later SetContent moves a bound heart on to the new recipe itself,
+ * so a tile on show can be given other content without a second Show; an unbound heart stays
+ * unbound until Show. The save handler uses that same text, so the heart and the saved list speak
  * of the same recipe.
  */
 #include "app/screens/MoreFoodRecipeItem.h"
@@ -40,6 +42,13 @@
     if (!recipe_) return;
     // The saved list and the heart take the uid as text, so uid 42 is kept as "42".
     recipeUid_ = std::to_string(recipe_->uid);
+    // A heart that already follows a recipe belongs to a tile on show, so it moves on to the new
+    // recipe at once. An unbound heart is left for Show to bind, so that a tile filled ahead of
+    // time does not follow the saved list yet.
+    SaveRecipeButton* heart = saveRecipeButton_.get();
+    const bool heartBound = heart != nullptr && !heart->recipeUid().empty();
+    if (heartBound && heart->recipeUid() != recipeUid_) heart->Bind(recipeUid_);
+
     if (auto* title = recipeTitle_.get()) title->text(recipe_->name);
     if (auto* difficulty = difficultyText_.get()) difficulty->text(ScreenTexts::Difficulty(recipe_->difficulty));
     SetActive(playButton_.get(), recipe_->instructional_video);
